The seed corpus varies the maps but hardly the routes planned over them. The cut-short seed carries no query of its own, so its last map bytes are taken as one, and they happen to name the same cell for agent and goal. No seed made by ordinary painting lets the planner choose between a short expensive way and a long cheap one, and none has a very long route. Please give the cut-short seed a real query. Add seeds for those two routes, a goal inside a wall, an agent already on its goal, and a file cut between agent and goal.

I start with the seed called "short", because it does something that its comment does not say. It takes the painted map up to 41 whole records plus 16 bytes, which is 1000 bytes, and writes them without calling withQuery. The fuzz side does not know that this input lacks a query: queryFromInput reads the last four bytes of any input that holds at least four.

Those four bytes are bytes 12 to 15 of record 41, which is the parentY field. The painted map has not been planned over at that point, so parentY is still the blank value -1, stored as four bytes of 0xFF. Taken modulo the map size, 255 gives column 55 and row 30, for the agent and for the goal alike. The one seed for cut files therefore asks for a route from cell (55, 30) to itself, and the planning that follows says almost nothing about how a partly blank map is planned over.

The fix for that seed is to end it with a chosen query, as the painted one already does. I choose agent (2, 0) and goal (60, 0). The 41 whole records are columns 0 to 40 of the first row, so the agent stands on a cell the file holds and the goal on one that loading has to fill as blank. The file grows from 1000 to 1004 bytes and its last four bytes become 2, 0, 60, 0.

Appending the query needs some care with the length. I expect the fuzz target to take the query off before it loads the map, but that still has to be checked, and the seed should not depend on it. With a 16-byte part, the four query bytes bring the last record to 20 bytes at most, which is still short of the 24 bytes of a Cell. Either way the loader meets a partial record. I put a static_assert on this in the helper, since a later change of the part size could turn the seed into one of whole records without anyone noticing.

A planning from a cell to itself is still a case worth having, and giving "short" a real query takes it away. I keep it on purpose under its own name, "agent_on_goal", with the same cell (55, 30), on the full painted map. A reader of the corpus can then see why the seed exists, and it no longer hangs on what bytes a cut happens to leave behind.

The second gap is in the terrain. paintLevelsAndWall lays its bands over every row, from column 10 up to 69. Any route from (2, 3) to (95, 70) must therefore enter every band, whatever it costs. The weights change the total and perhaps where a diagonal is taken, but they never offer a way round the expensive ground. That is worth writing into the comment above the function, because it explains why a second terrain pattern is needed.

The new pattern, paintCheapRoad, covers columns 20 to 79 with level 20 and runs a single row of level 4 through it at row 70. The query goes from (10, 35) to (90, 35). With the costs of costOfStep, the straight way enters 60 cells of level 20 and 20 blank cells of level 1, which comes to 1220. Going down to the road, along its 60 cells and back up comes to about 319, although it takes 131 steps instead of 80. Whether planRoute settles on the cheaper one depends on its estimate of the remaining cost, and the seed does not rely on that. It only makes the two candidates differ strongly.

The third gap is route length. A long parent chain is where the route building and the walk have the most to do, and the painted map gives only a modest one. paintSwitchbacks puts a wall on every odd row and leaves one open cell at alternating ends: the right end for rows 1, 5, 9 and so on, the left end for rows 3, 7, 11 and so on. Row 73 is open on the right, so the last row is entered there, and the goal has to be at its left end, (0, 74), to make that row count as well.

The length follows from the walls and not from the planner. There are 38 open rows, and a route from (0, 0) to (0, 74) has to run along each of them. Even with a diagonal into and out of every gap, it takes at least 3762 steps. A corner-to-corner query would have been the obvious one to reuse, but it ends at (99, 74), right beside the last gap, and would skip the final row.

For the goal inside a wall I need no new map. The painted map has its wall in column 80 with the gap at row 40, so cell (80, 10) is a wall cell. The query {2, 3, 80, 10} gives a goal that no step can enter, while the ground on both sides of it stays reachable. That differs from a goal that is itself open ground but ringed by walls.

One cut in the first row leaves nearly all of the map blank, so I also want a cut that matters to the route. The seed "short_mid_map" keeps 37 rows and 50 records, which is 3750 whole records and again a 16-byte part, and ends with the same query as the painted seed. The agent at (2, 3) is on a cell the file holds, and the goal at (95, 70) is on blank ground. The wall simply stops at the cut. The file is 90020 bytes long, query included.

Both cut seeds share a small helper, cutWithQuery, so the arithmetic on sizeof(Cell) stands in one place. I considered a table of all seeds with their queries, driven by a loop, but the seeds are made by working on one grid step by step, and a table would hide that order. Plain writeSeed calls suit the present style better.

The two new maps go after the damaged one and reuse the same grid. That is safe because stealth::blankCells with index 0 rewrites every cell, including the reserved bytes, so nothing of the damage reaches the new seeds. I blank the grid again between the switchbacks and the road, because the road pattern paints only columns 20 to 79 and would otherwise leave remains of the walls at both sides.

The names "painted", "short" and "damaged" stay, the bytes of "painted" stay, and "short" differs only by its four extra bytes. Anything that counts the files in the folder would see five more. A replay of the folder through the fuzz target is the natural test. Beyond that, a check could pin that "short" is 1004 bytes long and that queryFromInput gives (2, 0) and (60, 0) for it, and that the switchback map, once planned, has a parent chain of at least 3762 links from the goal back to the start.

@@ -1,6 +1,8 @@
 // Writes the map fuzzer's seed corpus into the folder it is given: map files as the program
 // makes them (blank, painted with every level and walls, planned over) and as only damage
-// makes them (cut short, costs that are no level). Each full map ends with a query.
+// makes them (cut short, costs that are no level). The routes asked for vary as well: across
+// the map, round expensive ground, through switchbacks, into a wall, to the agent's own cell
+// and past the end of a cut file. Each seed ends with a query.
 #include "file_bytes.h"
 #include "fuzz_query.h"
 #include "grid.h"
@@ -40,8 +42,22 @@
     cell.terrainCost = level;
 }
 
+// Ground of level 20 between the agent's side and the goal's, with a road of level 4 through
+// it far below both: the straight way is short and expensive, the way by the road long and
+// cheap.
+void paintCheapRoad(Grid& grid) {
+    constexpr std::int32_t kRoadRow = 70;
+    for (std::int32_t y = 0; y < kMapHeight; ++y) {
+        const float level = (y == kRoadRow) ? kLevels[0] : kLevels[4];
+        for (std::int32_t x = 20; x < 80; ++x) {
+            paint(grid, x, y, level, false);
+        }
+    }
+}
+
 // Vertical bands of every level across the map, and a wall with one gap between the agent's
-// side and the goal's.
+// side and the goal's. The bands fill every row, so a route across the map enters them all;
+// paintCheapRoad is the map that leaves a choice.
 void paintLevelsAndWall(Grid& grid) {
     for (std::int32_t y = 0; y < kMapHeight; ++y) {
         for (std::int32_t x = 10; x < 70; ++x) {
@@ -58,6 +74,19 @@
     for (std::int32_t y = cy - 2; y <= cy + 2; ++y) {
         for (std::int32_t x = cx - 2; x <= cx + 2; ++x) {
             if (x == cx - 2 || x == cx + 2 || y == cy - 2 || y == cy + 2) {
+                paint(grid, x, y, kWallLevel, true);
+            }
+        }
+    }
+}
+
+// A wall on every odd row, open at one end only, right and left in turn: the way from the top
+// left corner to the bottom left one runs along every open row, the longest route of the seeds.
+void paintSwitchbacks(Grid& grid) {
+    for (std::int32_t y = 1; y < kMapHeight; y += 2) {
+        const std::int32_t gap = (y % 4 == 1) ? kMapWidth - 1 : 0;
+        for (std::int32_t x = 0; x < kMapWidth; ++x) {
+            if (x != gap) {
                 paint(grid, x, y, kWallLevel, true);
             }
         }
@@ -112,6 +141,20 @@
     return bytes;
 }
 
+// The map file cut short after `records` whole records and part of the next one, then the
+// query. Without a query of its own, a cut file's last map bytes would be taken for one.
+std::vector<std::uint8_t> cutWithQuery(const std::vector<std::uint8_t>& image,
+                                       std::size_t records, const FuzzQuery& query) {
+    constexpr std::size_t kPartBytes = 16;
+    static_assert(kPartBytes + kQueryBytes < sizeof(Cell),
+                  "the query's bytes must not complete the partial record");
+    const std::size_t size = records * sizeof(Cell) + kPartBytes;
+    return withQuery(
+        std::vector<std::uint8_t>(image.begin(),
+                                  image.begin() + static_cast<std::ptrdiff_t>(size)),
+        query);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +173,15 @@
     }
     const FuzzQuery acrossTheWall{2, 3, 95, 70};
     const FuzzQuery cornerToCorner{0, 0, kMapWidth - 1, kMapHeight - 1};
+    // The last switchback opens on the right, so the goal at the left end adds the last row.
+    const FuzzQuery throughSwitchbacks{0, 0, 0, kMapHeight - 1};
+    // Level with each other, on either side of the expensive ground.
+    const FuzzQuery roundExpensiveGround{10, 35, 90, 35};
+    // A cell of the painted map's wall, away from its gap.
+    const FuzzQuery intoTheWall{2, 3, 80, 10};
+    const FuzzQuery toItself{55, 30, 55, 30};
+    // Both in the first row, the goal beyond the 41 records that "short" holds.
+    const FuzzQuery alongTheCutRow{2, 0, 60, 0};
     bool ok = true;
 
     Grid grid(kMapWidth, kMapHeight);
@@ -140,10 +192,15 @@
     const std::vector<std::uint8_t> painted = test_support::mapImageOf(grid);
     ok &= writeSeed(folder, "painted", withQuery(painted, acrossTheWall));
 
-    // A short file: whole records first, then part of one.
-    ok &= writeSeed(
-        folder, "short",
-        std::vector<std::uint8_t>(painted.begin(), painted.begin() + 41 * sizeof(Cell) + 16));
+    // Goals without a walk to them: a cell no step can enter, and the agent's own.
+    ok &= writeSeed(folder, "goal_in_wall", withQuery(painted, intoTheWall));
+    ok &= writeSeed(folder, "agent_on_goal", withQuery(painted, toItself));
+
+    // Short files: whole records first, then part of one. The agent stands on a cell the file
+    // holds, the goal on one it does not: cut in the first row, and halfway down the map.
+    ok &= writeSeed(folder, "short", cutWithQuery(painted, 41, alongTheCutRow));
+    ok &= writeSeed(folder, "short_mid_map",
+                    cutWithQuery(painted, 37 * kMapWidth + 50, acrossTheWall));
 
     // The search fields a planning leaves, as a map saved after a walk holds them.
     planRoute(grid, acrossTheWall.agentX, acrossTheWall.agentY, acrossTheWall.goalX,
@@ -158,5 +215,16 @@
     ok &= writeSeed(folder, "damaged",
                     withQuery(test_support::mapImageOf(grid), FuzzQuery{1, 0, 50, 37}));
 
+    // Sound maps again, each from blank cells, that make the route itself long or a choice.
+    stealth::blankCells(grid, 0);
+    paintSwitchbacks(grid);
+    ok &= writeSeed(folder, "switchbacks",
+                    withQuery(test_support::mapImageOf(grid), throughSwitchbacks));
+
+    stealth::blankCells(grid, 0);
+    paintCheapRoad(grid);
+    ok &= writeSeed(folder, "cheap_detour",
+                    withQuery(test_support::mapImageOf(grid), roundExpensiveGround));
+
     return ok ? 0 : 1;
 }
